The mini-game frame benchmarks should measure a game in play. Moles and fruit run on a sixty-second clock, but the benchmarks keep ticking the same opened game for as long as they run. Once the clock has run out, they time a game-over dialog and report it as the game. Make sure the clock does not run out under a measurement, and keep any extra set-up out of the reported times.

`enter` opens a scene once and returns at once whenever `current == &c`, so every later benchmark of the same scene carries on with the view already on stage. `frameBench` then runs `busyFrame` once per iteration, and each one moves the virtual clock forward by a frame. That is fine for a screen that lives for ever, but `DaDiShuView` and `JieShuiGuoView` are sixty-second games that stop and show a game-over dialog when their time is up. At sixty frames a second that is 3600 ticks. A benchmark whose frames take a millisecond or so can use those up within a few seconds of real time, and after that it measures a stopped game under a dialog.

The cause is that nothing notes how long the game has been open. The director already keeps this in `getTotalTime()`, so I store its value right after `c.open()` and treat a mini-game as stale once more than 50 seconds have passed since then. The ten seconds of slack cover the time the view has probably already spent on stage before `c.open()` returns, and also the frame that runs between two checks. Take moles opened at 10 s on the director's clock and entered again at 65 s. Today `enter` returns immediately and the game ends within a few seconds. With the age check, 55 exceeds 50, so the old view is removed and a new game is opened. At 40 s the age is 30, and `enter` still returns early.

Checking only in `enter` is not enough, because a single long run can outlast the clock. The loop in `frameBench` therefore needs the same check before `busyFrame`. Reopening runs many frames, so it has to sit between `PauseTiming` and `ResumeTiming`. The renderer also has to draw the reopened scene once inside that pause. Otherwise an incremental renderer would compare the next measured frame with a picture from the old game, and the `redrawn` counter would take in a jump that has nothing to do with play. The paused draw is not added to `pixels`.

I considered a lifetime for each scene in the table, but `gMiniGame` already says whether a mini-game is open, and one rule for all of them is simpler. The bottle game has no clock and so gets reopened without needing it. That costs a little unmeasured time and puts a fresh bottle on its plank. For the rule to be exact, `gMiniGame` must be empty while an ordinary scene is showing, so `enter` clears it after removing the view instead of relying on the node being freed in time. The other scenes then never count as stale and keep their single opening.

One limit remains: in the fruit game a bomb that lands in the basket ends the game early, and the age check does not notice that. Whether a dialog left over from such an ending survives the reopening still has to be checked. The thing to verify is that a moles run of well over 3600 iterations never reaches the game-over dialog, and that a long run of an ordinary scene such as home never pauses its timing.

@@ -188,18 +188,31 @@
 
 const int kSizes[][2] = {{540, 960}, {1080, 1920}};
 
-// Enters the scene (behind its cover) unless it is showing already, then starts its busy part.
+// The timed mini-games end after 60 s, and from then on a frame would show the game-over dialog
+// instead of the game: a mini-game open for longer than this is opened anew.
+constexpr double kMiniGameSeconds = 50;
+double gOpenedAt = 0;  // the director's time when the scene showing now had been opened
+
+/// Whether the mini-game showing now is close to the end of its clock (never for other scenes).
+bool miniGameStale() {
+    return gMiniGame && director().getTotalTime() - gOpenedAt > kMiniGameSeconds;
+}
+
+// Enters the scene (behind its cover) unless it is showing already and still fresh, then starts
+// its busy part.
 void enter(const SceneCase& c) {
     launch();
     static const SceneCase* current = nullptr;
-    if (current == &c) return;
+    if (current == &c && !miniGameStale()) return;
     if (current && current->busy) {
         director().queueTouch(eng::TouchPhase::Ended, &gFinger);
         frames(1);
     }
     current = &c;
     if (eng::Node* game = gMiniGame.get()) game->removeFromParent();
+    gMiniGame.reset();
     c.open();
+    gOpenedAt = director().getTotalTime();
     if (c.busy) c.busy(0);
     frames(30);
 }
@@ -223,6 +236,12 @@
     director().drawScene(renderer);
     size_t pixels = 0;
     for (auto _ : state) {
+        if (miniGameStale()) {
+            state.PauseTiming();
+            enter(c);
+            director().drawScene(renderer);  // the next frame is compared with the new game
+            state.ResumeTiming();
+        }
         busyFrame(c);
         director().drawScene(renderer);
         pixels += renderer.lastFramePixels();
